When the private X server or openbox does not come up, KVXvfb's failure text says no more than "Xvfb did not start" or "openbox did not start". A missing program, a crash and a program that hangs all read the same. When openbox cannot run or dies while starting, the constructor also keeps waiting, for up to 30 seconds. The failure text should go on to say how the program ended, or that it is still running, and the wait for openbox should stop once openbox is gone. Someone with a bare or broken test machine should learn the cause quickly.

The constructor of KVXvfb has two places where a program can fail to start, and both assign a fixed string. If no display number arrives, failure_ becomes "Xvfb did not start". If waitForWindowManager returns false, failure_ becomes "openbox did not start". The header promises that failure says why the server did not start, but these strings only say that it did not.

The information exists and is thrown away. In the server case stop(server_) follows directly, and it reaps the process with a null status pointer, so an exit status or a fatal signal is lost there. In the openbox case nobody looks at windowManager_ at all between the spawn call and the failure text.

The openbox case has a second cost. The first loop in waitForWindowManager polls the X connection alone, with whatever is left of a 30-second deadline. If openbox has already exited, the property that the loop waits for never appears, and the end of a process is not an event on that connection. So the test sits there until the deadline, although the outcome was settled almost at once.

The loop that maps a probe window has a subtler weakness. It takes XCB_MAP_NOTIFY as proof that openbox manages windows. With no window manager connected, the X server maps a top-level window directly, so the same event can arrive after openbox has died. The loop asks for the mapping again whenever 1000 ms pass without an event, which makes a false success possible if openbox sets its property and then crashes.

KVChildProcess::stop already contains the right tool. It opens a process descriptor with SYS_pidfd_open, polls it, and then calls waitpid with WNOHANG. I move that sequence into a helper, reap, so that the startup failures and stop share it. The descriptor call itself becomes openHandle, because the two waiting loops need the descriptor without reaping anything.

For stop the result stays the same. It sends the signal first and opens the descriptor afterwards, but a child that has ended and has not been reaped still has its process id, so the descriptor can be opened and is readable at once. The method still returns -1 for a process that is running, and otherwise the exit status or 128 plus the signal number. pid_ still becomes -1 only once the process has been reaped, now through the reference that reap takes.

The text comes from a new function, startFailure. It keeps the present wording as a prefix, so anyone who looks for "Xvfb did not start" still finds it, and appends the cause. Exit status 127 gets its own sentence, because that is what the child leaves when the program cannot be executed, and "exited with status 127" would help few readers. A fatal signal is given by number and by its strsignal name.

Reading the status needs a little patience. The read on the pipe can report end of file while the server is still exiting, since its descriptors close before it becomes reapable. An immediate waitpid with WNOHANG could then wrongly call it running. startFailure therefore gives the process up to 1000 ms to finish. A program that really hangs costs that extra second after its deadline, which is small beside 30 seconds.

Take a machine without openbox and a caller that sets windowManager to true. Under the present lines the constructor waits out the 30 seconds and failure_ is "openbox did not start". Under the new lines the descriptor of the dead child wakes the poll, ended becomes true and the loop finishes. failure_ is then "openbox did not start: cannot be executed; is it installed?", and display_ is cleared as before.

Now take an Xvfb that exits with status 1 before it prints a display number. Today failure_ is "Xvfb did not start", and with the new lines it is "Xvfb did not start: exited with status 1". If a segmentation fault ends it instead, the text finishes with "ended by signal 11 (Segmentation fault)" in the usual C locale. Because reap sets server_ to -1 in both cases, the stop(server_) that follows has no process left to signal.

A fork that fails leaves the pid at -1, and that value needs care. Passed to waitpid, -1 means any child, so startFailure answers before it reaches reap. In waitForWindowManager the same condition starts ended as true, and both loops are skipped. A system that offers no process descriptor gives a handle of -1, which poll ignores, so the loops then wait for X events up to the deadline as they do now.

Both loops go through waitForEvents, which polls the connection and the process together. It returns false only when the time runs out, so the probe loop repeats its mapping request in the same situation as today. An interrupted poll still does not count as a time-out. After the probe loop, ready also requires that openbox has not been seen to end, which closes the false success described above. The handle is closed on the way out, whichever loop decided the result.

I considered capturing the standard error of both programs and quoting it in failure_. That would take their messages out of the test output, and somebody would have to keep draining the pipe for as long as the server runs, or it could block on a full pipe. A shorter deadline is no better, since it would punish slow machines and still explain nothing. Watching the process avoids both problems and leaves KVXvfb's public interface as it is.

A test can pin this down by constructing KVXvfb with a PATH that holds no Xvfb and checking that display() is empty and that failure() mentions that the program cannot be executed. A second one can offer Xvfb but put a script named openbox that exits with status 3 first in the PATH. It should expect "openbox did not start: exited with status 3" well before 30 seconds have passed. The existing checks on stop, such as the one that expects 0 from zip, cover the shared helper.

@@ -75,6 +75,60 @@
         ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when the system gives none.
+int openHandle(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits up to `milliseconds` for the process to end and reaps it: `status` is set and `pid`
+// becomes -1. False when it is still running.
+bool reap(pid_t& pid, int milliseconds, int& status) {
+    // The descriptor gives a deadline without polling again and again.
+    const int handle = openHandle(pid);
+    if (handle >= 0) {
+        pollfd ended{handle, POLLIN, 0};
+        ::poll(&ended, 1, milliseconds);
+        ::close(handle);
+    }
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Why `program`, spawned as `pid`, did not start; reaps it when it has ended.
+std::string startFailure(const std::string& program, pid_t& pid) {
+    const std::string failure = program + " did not start: ";
+    if (pid <= 0) {
+        return failure + "no process for it";
+    }
+    // Its pipes and sockets close shortly before it can be reaped: allow it a moment.
+    int status = 0;
+    if (!reap(pid, 1000, status)) {
+        return failure + "still running, but not ready";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return failure + "ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    // The status `spawn` leaves when there is nothing to execute.
+    if (WEXITSTATUS(status) == 127) {
+        return failure + "cannot be executed; is it installed?";
+    }
+    return failure + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for events on `connection` or the end of the process behind `handle`, which sets
+// `ended`. False when `milliseconds` pass without either.
+bool waitForEvents(xcb_connection_t* connection, int handle, int milliseconds, bool& ended) {
+    pollfd in[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {handle, POLLIN, 0}};
+    const int count = ::poll(in, 2, milliseconds);
+    ended = ended || in[1].revents != 0;
+    return count != 0;
 }
 
 } // namespace
@@ -117,7 +171,7 @@
     }
     ::close(pipe[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not start";
+        failure_ = startFailure("Xvfb", server_);
         stop(server_);
         return;
     }
@@ -125,7 +179,7 @@
     if (options.windowManager) {
         windowManager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
         if (!waitForWindowManager()) {
-            failure_ = "openbox did not start";
+            failure_ = startFailure("openbox", windowManager_);
             display_.clear();
         }
     }
@@ -148,15 +202,17 @@
     // The property is the window manager's last word on starting; wait for it to appear.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     bool ready = false;
-    while (!ready && Clock::now() < deadline) {
+    // Once openbox has ended there is nothing left to wait for.
+    const int handle = openHandle(windowManager_);
+    bool ended = windowManager_ <= 0;
+    while (!ready && !ended && Clock::now() < deadline) {
         auto* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
             nullptr);
         ready = reply != nullptr && xcb_get_property_value_length(reply) == 4;
         std::free(reply);
         if (!ready) {
-            pollfd in{xcb_get_file_descriptor(connection), POLLIN, 0};
-            ::poll(&in, 1, millisecondsUntil(deadline));
+            waitForEvents(connection, handle, millisecondsUntil(deadline), ended);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 std::free(event);
             }
@@ -173,9 +229,8 @@
         xcb_map_window(connection, probe);
         xcb_flush(connection);
         bool mapped = false;
-        while (!mapped && Clock::now() < deadline) {
-            pollfd in{xcb_get_file_descriptor(connection), POLLIN, 0};
-            if (::poll(&in, 1, 1000) == 0) {
+        while (!mapped && !ended && Clock::now() < deadline) {
+            if (!waitForEvents(connection, handle, 1000, ended)) {
                 xcb_map_window(connection, probe);
                 xcb_flush(connection);
             }
@@ -184,11 +239,15 @@
                 std::free(event);
             }
         }
-        ready = mapped;
+        // With openbox gone the server maps the window by itself, which proves nothing.
+        ready = mapped && !ended;
         xcb_destroy_window(connection, probe);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     xcb_disconnect(connection);
+    if (handle >= 0) {
+        ::close(handle);
+    }
     return ready;
 }
 
@@ -233,19 +292,11 @@
     if (pid_ <= 0) {
         return -1;
     }
-    // A descriptor of the process becomes readable when it ends: a deadline without polling.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, signal);
-    if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        ::poll(&ended, 1, static_cast<int>(seconds * 1000));
-        ::close(handle);
-    }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (!reap(pid_, static_cast<int>(seconds * 1000), status)) {
         return -1;
     }
-    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
